In the debugger UI test harness, a tree node that a test asks to open before the harness has drawn its first frame stays closed. The request is dropped without any sign, so the test has to draw a throwaway frame first, or it checks a collapsed panel without noticing. An open request made before the window exists should take effect in the first frame drawn for that context, and the node should then behave as if it had been opened later. Requests made once the window exists should work as they do now, and one harness must not pass leftover requests to another.

`openNode` looks up the harness window with `ImGui::FindWindowByName(windowName)` and writes 1 for the id into that window's `StateStorage`. If the lookup returns `nullptr`, the function does nothing, and its own comment says so. The window comes into being through the `ImGui::Begin(windowName)` call in `frame()`, so a request made on a fresh context before any frame has no storage to go to. It is lost, and the caller gets no return value or failure to tell it so.

This matters most when `frame()` runs with `openAll` false, because it then passes depth 0 to `LogToClipboard` and nodes follow their stored state. With `openAll` true, the depth of 64 opens nested nodes while logging, which hides a lost request. A test that opens one particular node wants the first mode, and there a dropped id means the node's contents are never drawn. An expectation that some text is absent would then pass for the wrong reason.

Take a test that creates a harness, calls `openNode(id({1, "Combine"}))` and then draws a normally closed node of that id with `frame(body, false)`. Under the present code the window lookup returns `nullptr`, nothing is stored, and the node is drawn closed, so its children are missing from the returned lines. Under the new code the id waits, `frame()` begins the window, 1 is stored for the id, and `body` draws the node open with its children in the log. If the same call comes after a first frame, the lookup succeeds and 1 is stored at once, both today and afterwards.

The simplest alternative is to draw an empty frame while the harness is constructed, so that the window always exists. I don't want that, because it changes what every test sees: the frame count moves on, and the first real frame is no longer the one in which the window appears. Panels can depend on either. Making `openNode` report a failure would at least be loud, but it would still leave the test drawing a frame it has no use for. Keeping the request until it can be honoured solves the actual problem and leaves the other frames alone.

The waiting ids need a home. `openNode` is static and is called through the class name, so it has no harness object to put them in. A map local to this file, `pendingNodes`, avoids touching the class's declaration. Its key is the ImGui context, since that is what `openNode` already works on implicitly: the window lookup searches the current context. `frame()` selects its own `context` before it does anything else, so it looks up its ids under that same pointer.

The place where the ids are applied is fixed by ImGui's order of events. Before `Begin` there is no window to store into, and after `body()` the nodes have already been drawn. So `openPendingNodes` runs directly after `Begin`, ahead of the logging and the body. At that point `ImGui::GetStateStorage()` gives the storage of the window just begun, which is the same `StateStorage` that `openNode` writes to on its direct path. Both paths go through `storeOpen`, so they cannot drift apart in what they store.

The ids must be applied only once. If they stayed in the map, each later frame would write 1 again, and a node that a test closes through activation would spring open in the next frame. `openPendingNodes` therefore erases the context's entry after storing its ids. Several requests before the first frame are all kept in the vector, and asking twice for the same id merely stores 1 twice. When nothing is waiting, the function returns after one lookup.

Keying by pointer has one trap. A harness may be destroyed without ever drawing a frame, and the allocator may give the next context the same address. The old ids would then open nodes in an unrelated test, which would be very hard to trace. The destructor therefore erases its context's entry before it calls `DestroyContext`. Erasing a key that isn't there does nothing, so the usual case needs no check.

Existing callers should be unaffected. The draw call details tests open nodes by id, and if they do so after a frame, as is probably the case, they take the direct path with the same stored value. Only a test that asks early and relies on the node staying closed would notice a difference, and such a test would contradict its own request. That is still worth checking by running the UI tests.

A test should pin down three things, all with `openAll` false. A node requested before the first frame shows its children in that frame. The same node, once closed by activation, stays closed in later frames. And a harness created after another was destroyed with a request still waiting draws that node closed.

@@ -3,14 +3,16 @@
  * and a clipboard hook that keeps logged text apart from item copies. `frame()` draws a body
  * inside one full-display window while ImGui logs to the clipboard, then splits the logged text
  * into lines with their indentation removed. `id`, `activateNext` and `openNode` rebuild item ids
- * and write ImGui's internal state so the next frame acts on them. `DialogStandIn` writes a shell
- * script into a temporary folder and points `FileDialog` at it. The script appends one line per
- * run, which `runs()` counts.
+ * and write ImGui's internal state so the next frame acts on them. An id that `openNode` gets
+ * before the window exists waits in a map local to this file until `frame()` has begun the window.
+ * `DialogStandIn` writes a shell script into a temporary folder and points `FileDialog` at it. The
+ * script appends one line per run, which `runs()` counts.
  */
 #include "imgui_harness.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 #include "lumora/app/file_dialog.hpp"
 
 namespace lumora_test {
+
+namespace {
+
+// Tree nodes that `openNode` was asked to open before their context had drawn the window, whose
+// storage holds the open state. The key is the context because `openNode` is static and acts on
+// whichever context is current.
+std::map<const ImGuiContext*, std::vector<ImGuiID>> pendingNodes;
+
+// A stored 1 is read as an open node.
+void storeOpen(ImGuiStorage& storage, ImGuiID id) { storage.SetInt(id, 1); }
+
+// Moves the ids that wait for `context` into the window's storage. They are forgotten afterwards,
+// so a node that is closed later on stays closed.
+void openPendingNodes(const ImGuiContext* context, ImGuiStorage& storage) {
+    const auto pending = pendingNodes.find(context);
+    if (pending == pendingNodes.end()) return;
+    for (const ImGuiID id : pending->second) storeOpen(storage, id);
+    pendingNodes.erase(pending);
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness() {
     context = ImGui::CreateContext();
@@ -51,7 +74,12 @@
     io.GetClipboardTextFn = [](void* user) { return static_cast<ImGuiHarness*>(user)->clipboard.c_str(); };
 }
 
-ImGuiHarness::~ImGuiHarness() { ImGui::DestroyContext(context); }
+ImGuiHarness::~ImGuiHarness() {
+    // A later context can be allocated at the same address and must not inherit ids that were
+    // never applied.
+    pendingNodes.erase(context);
+    ImGui::DestroyContext(context);
+}
 
 std::vector<std::string> ImGuiHarness::frame(const std::function<void()>& body, bool openAll) {
     // ImGui keeps a single current context, so each frame selects this harness's context first.
@@ -60,6 +88,8 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin(windowName);
+    // The window exists from here on, and the body has not read any node's state yet.
+    openPendingNodes(context, *ImGui::GetStateStorage());
     // Logging opens nodes up to the given depth; depth 0 opens none.
     logged.clear();
     // Depth 64 opens every node nested up to that depth while logging; depth 0 leaves nodes as
@@ -103,9 +133,13 @@
 
 void ImGuiHarness::openNode(ImGuiID id) {
     ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    // A stored 1 is read as an open node; before the window has been drawn once it cannot be found
-    // and nothing is stored.
-    if (window != nullptr) window->StateStorage.SetInt(id, 1);
+    if (window != nullptr) {
+        storeOpen(window->StateStorage, id);
+    } else {
+        // Before the window has been drawn once it cannot be found; the first `frame()` of this
+        // context stores the id instead.
+        pendingNodes[ImGui::GetCurrentContext()].push_back(id);
+    }
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
